Audio always opens on the system's default capture and playback devices. Someone with a USB microphone or a second sound card cannot point Tonilo at it without changing the default for the whole desktop. Let users choose each direction separately through the environment variables TONILO_AUDIO_INPUT and TONILO_AUDIO_OUTPUT. A full device name should work, and so should a part of it in any letter case, with a full match taking precedence. If the chosen device is not found or will not open, say so on stderr and use the default. With a variable unset or empty, that direction should open as it does today.

Both `OpenDevice` methods call `SDL_OpenAudioDevice` with a null device name. In `SdlInput` the capture flag is 1, and in `SdlOutput` it is 0, but the name is `nullptr` in both. A null name asks SDL for its default device, so these calls never express a preference of their own. The format is negotiated carefully, while the choice of hardware is left entirely to SDL.

That is awkward for a program that records and plays. The microphone worth recording from is often a USB device, while the desktop default is a built-in one, and playback may belong on a different card again. Changing the system default affects every other program, so the choice should be possible for Tonilo alone, and separately for the two directions.

An environment variable is the form that fits here. `OpenInput` and `OpenOutput` receive only a format and a thread id, and `WaveDeviceProvider` fixes that signature for every provider, so a device argument would reach well beyond the SDL classes. SDL's driver is already chosen through `SDL_AUDIODRIVER`, so selecting the device through the environment is a familiar arrangement. I read `TONILO_AUDIO_INPUT` in `OpenInput` and `TONILO_AUDIO_OUTPUT` in `OpenOutput`, and pass each value down to `OpenDevice` as a plain argument.

Reading the variable at each open, and not once in the provider's constructor, also avoids storing it. The provider object has nowhere to keep two strings without a change to its class definition. An open is rare and `std::getenv` is cheap, so nothing is gained by remembering the value. The pointer it returns is copied into a `std::string` before any SDL call is made.

Requiring the exact name would make the option tedious, because device names tend to be long and contain spaces and punctuation. I therefore accept a part of the name and ignore letter case. Suppose the capture devices are "Built-in Audio Analog Stereo" and "USB Microphone Mono", and `TONILO_AUDIO_INPUT` is `usb`. Today the variable has no effect and SDL opens its default. With the new lookup, `usb` matches the second name, and SDL is asked for "USB Microphone Mono".

Partial matching alone would make some devices unreachable. Take output devices "USB Speaker" and "Speaker", in that order, with the variable set to `Speaker`. A single pass looking for a substring would stop at "USB Speaker", and no value could ever select the second device. `MatchDevice` therefore looks for an equal name across the whole list first, and only then for the first name that contains the text. Here it returns "Speaker".

The case comparison goes byte by byte through `std::tolower`, with the bytes passed as `unsigned char` so that bytes of non-ASCII characters are valid arguments. This does not fold accented letters in UTF-8 names, so such letters have to be typed as they appear in the device name. That seems acceptable for a convenience match, and it needs no Unicode library.

`SDL_GetNumAudioDevices` can return -1 when the driver cannot give an explicit list, and SDL documents that opening a device by name may still work then. Treating -1 as an empty list would reject a name that SDL could have opened. `ListDevices` reports this case separately, and `ResolveDeviceName` then hands the user's text to SDL unchanged. Partial matching is impossible there, but a complete name still has its chance.

The string returned by `SDL_GetAudioDeviceName` does not remain valid across later SDL audio calls, so each name is copied into the vector as soon as it is fetched. The function may also return null, for instance if a device disappears while the list is being read, and such an entry is skipped. The same vector serves both the matching and the message, so the user sees exactly the names that were compared.

When nothing matches, I have to choose between failing and using the default. Failing would turn an unplugged headset or a typing mistake into a program with no sound at all, and a null result tells the caller nothing about the reason. I treat the variable as a preference: the message quotes the requested text, says that the default is used and lists the names that were found. The drawback is that a recording can come from another microphone than the intended one, which is why this must not happen without a message.

The same reasoning applies when a matching device exists but refuses to open, perhaps because another program holds it. That case prints the device name with SDL's error text and then tries the default. If the default fails as well, the existing message for that direction appears in its present wording, `OpenSdlDevice` returns 0, and `OpenDevice` returns false just as it does today. `device_` therefore stays 0 on every failure, which keeps destruction of a failed object harmless.

Both directions now need the same lookup, fallback and error message, so I put the SDL open in one shared function and have both classes call it. Neither class reads `have` today, and that remains so. The allowed-changes argument stays 0 for a named device as well as for the default, so SDL converts where the hardware differs and the callbacks still see the wanted format. Filling in the callback and userdata stays in each class, because those differ between the two.

With a variable unset, or set to an empty string, `OpenSdlDevice` goes directly to the call with a null name. It does not enumerate devices in that case, which matters because `SDL_GetNumAudioDevices` can trigger a full and slow hardware scan. Existing setups therefore get the same SDL request as before, and only someone who sets a variable pays for the scan.

A test should first pin down that opens with both variables unset or empty still succeed or fail as they do now. Under SDL's dummy driver, setting `TONILO_AUDIO_OUTPUT` to a name that cannot exist should probably still give a usable output, and the requested text should appear on stderr. The order of matching depends on the device list, so checking the "Speaker" case needs a machine or driver with two suitable names. It is also worth checking that setting the output variable leaves input on the default, since the two are read independently.

@@ -3,14 +3,22 @@
  * build on the shared input and output queues. They supply the device hooks the queues call, plus
  * an SDL audio callback that moves bytes through the queue's Deliver or Pull. Each object is
  * constructed before it is opened, because SDL gets its address as callback userdata.
+ *
+ * The environment variables TONILO_AUDIO_INPUT and TONILO_AUDIO_OUTPUT choose a device by its name
+ * or a part of it. Without them SDL's default devices are opened.
  */
 #include "platform/audio/SdlWaveDevices.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/WaveBufferQueues.h"
 
@@ -39,6 +47,81 @@
     return true;
 }
 
+const char* DirectionName(bool capture) {
+    return capture ? "input" : "output";
+}
+
+// Appends the names of one direction's devices. Returns false when the driver cannot list them,
+// in which case SDL may still be able to open a device by name.
+bool ListDevices(bool capture, std::vector<std::string>* names) {
+    const int count = SDL_GetNumAudioDevices(capture ? 1 : 0);
+    if (count < 0)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        // Later SDL audio calls may invalidate the returned string, so it is copied at once.
+        const char* name = SDL_GetAudioDeviceName(i, capture ? 1 : 0);
+        if (name != nullptr)
+            names->push_back(name);
+    }
+    return true;
+}
+
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// An equal name wins over a partial one. Otherwise "Speaker" could never be chosen when
+// "USB Speaker" comes before it in the list. Null when nothing matches.
+const std::string* MatchDevice(const std::vector<std::string>& names, const std::string& wanted) {
+    for (const std::string& name : names) {
+        if (name == wanted)
+            return &name;
+    }
+    for (const std::string& name : names) {
+        if (ContainsIgnoringCase(name, wanted))
+            return &name;
+    }
+    return nullptr;
+}
+
+// Turns the user's choice into a name for SDL. When no device matches, it lists the devices there
+// are and returns an empty string.
+std::string ResolveDeviceName(bool capture, const std::string& wanted) {
+    std::vector<std::string> names;
+    if (!ListDevices(capture, &names))
+        return wanted;
+    if (const std::string* match = MatchDevice(names, wanted))
+        return *match;
+    std::fprintf(stderr, "Tonilo: audio %s: none of %zu devices matches \"%s\", using the default\n",
+                 DirectionName(capture), names.size(), wanted.c_str());
+    for (const std::string& name : names)
+        std::fprintf(stderr, "  %s\n", name.c_str());
+    return std::string();
+}
+
+// Opens the device the user chose, or the default one when `chosen` is null or empty, matches
+// nothing or does not open. Returns 0 when the default fails too. With no changes allowed, SDL
+// converts as needed, so the callback always sees the wanted format and `have` is not read.
+SDL_AudioDeviceID OpenSdlDevice(bool capture, const char* chosen, const SDL_AudioSpec& want) {
+    SDL_AudioSpec have;
+    if (chosen != nullptr && *chosen != '\0') {
+        const std::string name = ResolveDeviceName(capture, chosen);
+        if (!name.empty()) {
+            SDL_AudioDeviceID device =
+                SDL_OpenAudioDevice(name.c_str(), capture ? 1 : 0, &want, &have, 0);
+            if (device != 0)
+                return device;
+            std::fprintf(stderr, "Tonilo: audio %s \"%s\": %s, using the default\n",
+                         DirectionName(capture), name.c_str(), SDL_GetError());
+        }
+    }
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, capture ? 1 : 0, &want, &have, 0);
+    if (device == 0)
+        std::fprintf(stderr, "Tonilo: audio %s: %s\n", DirectionName(capture), SDL_GetError());
+    return device;
+}
+
 class SdlInput : public WaveInputQueue {
 public:
     explicit SdlInput(ThreadId callbackThread) : WaveInputQueue(callbackThread) {}
@@ -46,19 +129,14 @@
     // members still exist. A virtual call from the base destructor would not reach this override.
     ~SdlInput() override { CloseDevice(); }
 
-    bool OpenDevice(const WAVEFORMATEX& format) {
+    // `chosen` is the user's choice of device; null or empty means the default.
+    bool OpenDevice(const WAVEFORMATEX& format, const char* chosen) {
         SDL_AudioSpec want;
         if (!ToSdlSpec(format, &want))
             return false;
         want.callback = &SdlInput::Callback;
         want.userdata = this;
-        SDL_AudioSpec have;
-        // Opens the default capture device (null name, capture flag 1). With no changes allowed,
-        // SDL converts as needed, so the callback always sees the wanted format and `have` is not
-        // read.
-        device_ = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
-        if (device_ == 0)
-            std::fprintf(stderr, "Tonilo: audio input: %s\n", SDL_GetError());
+        device_ = OpenSdlDevice(true, chosen, want);
         return device_ != 0;
     }
 
@@ -88,18 +166,16 @@
     }
     ~SdlOutput() override { CloseDevice(); }
 
-    bool OpenDevice(const WAVEFORMATEX& format) {
+    // `chosen` is the user's choice of device; null or empty means the default.
+    bool OpenDevice(const WAVEFORMATEX& format, const char* chosen) {
         SDL_AudioSpec want;
         if (!ToSdlSpec(format, &want))
             return false;
         want.callback = &SdlOutput::Callback;
         want.userdata = this;
-        SDL_AudioSpec have;
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (device_ == 0) {
-            std::fprintf(stderr, "Tonilo: audio output: %s\n", SDL_GetError());
+        device_ = OpenSdlDevice(false, chosen, want);
+        if (device_ == 0)
             return false;
-        }
         // SDL stays paused until the first buffer arrives, so that the output
         // does not begin with silence of its own.
         return true;
@@ -164,7 +240,7 @@
     auto input = std::make_unique<SdlInput>(callbackThread);
     // On failure the unique_ptr destroys the object; device_ is still 0 then, so CloseDevice does
     // nothing.
-    if (!input->OpenDevice(format))
+    if (!input->OpenDevice(format, std::getenv("TONILO_AUDIO_INPUT")))
         return nullptr;
     return input;
 }
@@ -174,7 +250,7 @@
     if (!initialised_)
         return nullptr;
     auto output = std::make_unique<SdlOutput>(format, callbackThread);
-    if (!output->OpenDevice(format))
+    if (!output->OpenDevice(format, std::getenv("TONILO_AUDIO_OUTPUT")))
         return nullptr;
     return output;
 }
